Calling an action's own `stop()` is a documented way to end it early, but the action manager does not honour it. It keeps the action and goes on stepping it without a target. If the action is then run again, the manager holds it twice and steps it twice per frame. `removeAction` afterwards takes off only the newest run.

An action stopped this way should be dropped, not stepped, when the walk next reaches it on an unpaused target. Running it again before then should move it to its new place, so that it is held and stepped once.

`Action::stop()` is public, and its header comment says that it ends the action early and lets the target go. After a direct call, `getTarget()` is null, but the manager is not told and its entry stays. On an unpaused target, the walk in `update` skips an entry only when its action is null or when it was added in the same walk. A directly stopped action therefore still reaches `step(dt)`, now without a target, and this repeats every frame until `isDone()` happens to return true.

Running the action again makes this worse. The check in `addAction` refuses only an action whose `getTarget()` is set, so a stopped one passes even while an entry still holds it. `addAction` then retains it again, pushes a second entry and overwrites `actionIndex_[action]` with the new `TargetActions`. Take an action run on node A, stopped directly and run on node B. `runningActions_` counts it twice, and one `update(0.1f)` steps it from both entries, so it receives 0.2 seconds in one frame. `removeAction` follows the index to B and detaches only that entry, which leaves the one under A in the walk.

I want the manager to treat a null target on a held action as the end of that run. In the walk, such an entry gets detached before `step` is called. In the simple case, where the action is stopped and never run again, the next `update(0.1f)` drops it, where today it would call `step(0.1f)`. The check has to come after the existing test for null actions and for `addedInWalk`, because the entry's action must exist before I can ask for its target.

For the second run, `addAction` looks the action up in `actionIndex_` and detaches the old entry before it records the new one. In the example, A loses the action, B gets it, the count is one and the same frame gives it 0.1 seconds. The obvious alternative is to refuse any action that is still in `actionIndex_`. That would turn a run that starts today into a silent failure, only because the walk has not yet come round to clean up. Moving the entry keeps what the caller asked for.

The order inside `addAction` matters. The manager may own the last reference to the action, so the old one must not be released until the new `retain()` has happened. Running the action again on the same node must also not discard that node's `TargetActions` while `addAction` still uses it. I therefore call `finishRemoval()` at the very end, after `startWithTarget`, and only when an entry was moved. `detach` should leave `stop()` alone when the target is already null, and `finishRemoval` should do nothing during a walk; both assumptions need checking against their bodies.

Both `addAction` and `removeAction` need the position of an action within its target's entries, so a small lookup on `TargetActions` serves both. `removeAction` can then lose its loop. Once an action has at most one entry, finding it in `actionIndex_` means that the entry exists in the `TargetActions` it points to. The lookup only compares pointers, which respects the header's promise that `removeAction` does not read through the pointer it is given.

Some limits stay. A directly stopped action is still counted until the walk reaches it, and on a paused target that waits until the target is resumed. If an action stops itself inside its own `step`, the code after `step` treats it as it does today when it is done; otherwise the next walk drops it. An action that runs itself again while being stopped at the end of its run also moves. The comparison of `actions.entries[i].action` with `entry.action` then keeps the walk from detaching the new run.

A test should stop an action directly, call `update` once, and check that no step happened and that the count is zero. A second test should stop it, run it on another node and check for one step per frame and a count of one, and that a single `removeAction` leaves nothing running. The same sequence on a single node that has another action should leave two entries, with the other action still stepping. Running the action again from a callback during the walk should first step it in the next frame.

@@ -21,6 +21,13 @@
     std::size_t slot = 0;        // in targets_
     bool paused = false;
     bool touched = false;  // listed in touched_
+
+    // The entry of an action held here. Only the pointer is compared: the action is not read.
+    std::size_t indexOf(const Action* action) const {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [action](const Entry& entry) { return entry.action == action; });
+        return static_cast<std::size_t>(found - entries.begin());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -38,6 +45,7 @@
     if (!action || !target) {
         return;
     }
+    // An action ended by its own stop() has no target and may run again, even while still held here.
     if (action->getTarget()) {
         log("action not added: it is already running (run a new action on each node)");
         return;
@@ -52,12 +60,23 @@
         index_[target] = actions;
         targets_.add(std::move(created));
     }
+    // Still held from the run that stop() ended: it leaves that place, so that it is stepped once.
+    auto held = actionIndex_.find(action);
+    const bool moved = held != actionIndex_.end();
+    if (moved) {
+        TargetActions& previous = *held->second;
+        detach(previous, previous.indexOf(action));
+    }
     action->retain();
     actionIndex_[action] = actions;
     actions->entries.push_back({action, walking_ ? walkNumber_ : 0});
     ++actions->running;
     ++runningActions_;
     action->startWithTarget(target);
+    // Last, as it lets go of the old run's hold on the action and perhaps of the old target.
+    if (moved) {
+        finishRemoval();
+    }
 }
 
 // A removed action is stopped at once (a blink puts the visibility back) and let go after the walk or
@@ -89,13 +108,10 @@
 
 void ActionManager::removeAction(Action* action) {
     auto found = actionIndex_.find(action);
-    TargetActions* actions = found == actionIndex_.end() ? nullptr : found->second;
-    for (std::size_t i = 0; actions && i < actions->entries.size(); ++i) {
-        if (actions->entries[i].action == action) {
-            detach(*actions, i);
-            finishRemoval();
-            return;
-        }
+    if (found != actionIndex_.end()) {
+        TargetActions& actions = *found->second;
+        detach(actions, actions.indexOf(action));
+        finishRemoval();
     }
 }
 
@@ -194,6 +210,11 @@
         for (std::size_t i = 0; i < actions.entries.size() && !actions.paused; ++i) {
             Entry entry = actions.entries[i];
             if (!entry.action || entry.addedInWalk == walkNumber_) {
+                continue;
+            }
+            // Ended by its own stop() since it was last stepped: dropped instead.
+            if (!entry.action->getTarget()) {
+                detach(actions, i);
                 continue;
             }
             entry.action->step(dt);
